Runs that start at the same time and share a report directory that does not exist yet can fail with "Could not create report directory", although the directory is there by then. Such a run should go on and use the directory that another one has just made.

MakeReportDirectory first calls stat. If that succeeds, a directory is accepted and anything else ends the run. If stat fails, the function calls mkdir and treats every failure of mkdir as fatal. Between the two calls another process can create the same directory. mkdir then fails with EEXIST, and the run ends even though the directory it needs exists. Parallel runs with one common report directory are enough to cause this, and only on their first use of it, so the failure looks random.

The result of mkdir alone does not settle the matter, because EEXIST also covers a regular file or a symbolic link that leads nowhere. What counts is whether a directory is there afterwards, so I look again with stat when mkdir fails. Both looks need the same check, and I put it into a small helper, HasReportDirectory, which keeps the existing message for a name that is not a directory. Testing errno for EEXIST before the second look would add a condition without changing the outcome: if a directory is there, the run can go on whatever mkdir has said. Calling mkdir first would also close the gap, but it would attempt a creation on every run, even when the directory has long existed.

Take "reports", which is missing when two runs start. Both get a failure from stat, the first one's mkdir succeeds and the second one's fails. Today the second run ends with "Could not create report directory 'reports'"; with the second look it finds the directory and returns. If "reports" is missing because its parent is missing, mkdir fails, the second look fails too, and the same message ends the run as now.

One message changes in a rare case: if a regular file of that name appears between the calls, the run now says that it exists but is not a directory. Tests should pin down the stable cases: a missing directory is made, an existing one is accepted, and a regular file, a dangling link and a missing parent each end the run with their present message. The race itself is hard to provoke reliably; several processes started together on a fresh path would exercise it.

@@ -115,18 +115,24 @@
                         TrimLeft(line.substr(equals + 1)));
 }
 
-// Makes the report directory when it is missing (the directory alone, not those above it).
+// Whether the report directory is there. Anything else of that name ends the run.
+bool HasReportDirectory(const std::string& reportDir) {
+  struct stat found {};
+  if (stat(reportDir.c_str(), &found) != 0) return false;
+  if (S_ISDIR(found.st_mode)) return true;
+  ErrExit(L"Report directory '%s' exists but is not a directory\n", reportDir);
+}
+
+// Makes the report directory when it is missing (the directory alone, not those above it). Other
+// runs may do so at the same time.
 void MakeReportDirectory(const std::optional<std::string>& reportDir) {
   if (!reportDir) {
     ConsoleEntry(ErrorConsole(), L"ReportDir is NULL\n");
     return;
   }
-  struct stat found {};
-  if (stat(reportDir->c_str(), &found) == 0) {
-    if (S_ISDIR(found.st_mode)) return;
-    ErrExit(L"Report directory '%s' exists but is not a directory\n", *reportDir);
-  }
-  if (mkdir(reportDir->c_str(), kReportDirMode) != 0) {
+  if (HasReportDirectory(*reportDir) || mkdir(reportDir->c_str(), kReportDirMode) == 0) return;
+  // Another run may have made it since the first look.
+  if (!HasReportDirectory(*reportDir)) {
     ErrExit(L"Could not create report directory '%s'\n", *reportDir);
   }
 }
